The team sync tests only ever put patterns in the engine's default project, so nothing checks that a push stays within the project it is given. If one workspace's patterns were shared or marked by another workspace's push, the tests would still pass. Please cover two projects on one engine, including rows with the same id, so that such a leak is caught.

The fixture's `add_pattern` writes through `project().db()` in all three of its statements, and `project()` returns `t_.default_project()`. A test that uses this helper can therefore only fill the default project. `push_patterns` and `get_shareable_patterns` both take a `Project&`, and each project has its own database, but a second populated project is needed to show that they respect that argument. With only one, code that ignored the argument and always used the default project would look correct.

I give `add_pattern` an optional trailing `Project* target`, which defaults to null, and resolve the database once at the top of the function. A call such as `add_pattern("dirty", 0.99, 0)` still writes to the default project, because a null `target` falls back to `project()`. A call that passes `&other` puts the memory row, the topic and the link between them in the other project's database. The alternative is to repeat the INSERT statements in the new test, but then the columns and the 'before' starting value would be kept in two places. A trailing parameter also leaves the existing argument order alone.

The new case uses the id "p" in both projects on purpose. The other project gets "theirs" at confidence 0.9 with the topic "release". While the default project is still empty, pushing it must answer "nothing_to_share"; a read from the wrong database would find the other project's clean, confident pattern instead. The default project then gets "ours" at 0.8 with the topic "deploy", and selection there must return exactly that one pattern with that one topic. Because the ids match, a topic lookup that went to the wrong database would show up as "release".

Marking needs a check in both directions. After the default project's push, the other project's row must still have `updated_at` equal to 'before'. I then move the fake clock forward by 60 seconds and push the other project. Its answer must preview "theirs", and the default project's row must keep '2026-01-01T00:00:00+00:00', the time of its own push. Without the clock step, a second push that wrongly marked the default project's row would write the same timestamp again and go unnoticed. With it, such a write would leave '2026-01-01T00:01:00+00:00', and the count of rows with the earlier time would drop from 1 to 0.

The event bus belongs to the engine and records events from all projects, so I also expect two announcements in total: one for each push that had something to share, and none for the empty one. The second project comes from `t_.project`, which returns it with its database initialised, so the tables are there before the first insert. The hash has to be 16 lower-case hex digits, and "0123456789abcdef" fits. For the second push I call `push_patterns` directly through `run_sync`, since one use does not justify widening the `push` helper as well.

@@ -28,19 +28,20 @@
   Project& project() { return t_.default_project(); }
 
   // Each row starts with updated_at 'before' and source_episodic_count 4; a nullopt description is
-  // bound as NULL.
+  // bound as NULL. The row goes to 'target', or to the default project when none is given.
   void add_pattern(const std::string& id, double confidence, int clean,
                    const std::optional<std::string>& description = "a pattern",
-                   std::vector<std::string> topics = {}) {
-    project().db().run(
+                   std::vector<std::string> topics = {}, Project* target = nullptr) {
+    Db& db = (target ? *target : project()).db();
+    db.run(
         "INSERT INTO semantic_memories (id, encrypted_content, encryption_key_ref, "
         "pattern_description, confidence_score, source_episodic_count, pii_verified_clean, "
         "updated_at) VALUES (?, x'00', 'k', ?, ?, 4, ?, 'before')",
         id, description, confidence, clean);
     for (const std::string& t : topics) {
       // OR IGNORE lets several patterns share a topic name without a duplicate-row failure.
-      project().db().run("INSERT OR IGNORE INTO topics (name) VALUES (?)", t);
-      project().db().run("INSERT INTO memory_topics (memory_id, topic_name) VALUES (?, ?)", id, t);
+      db.run("INSERT OR IGNORE INTO topics (name) VALUES (?)", t);
+      db.run("INSERT INTO memory_topics (memory_id, topic_name) VALUES (?, ?)", id, t);
     }
   }
   Json push(const std::string& team) {
@@ -144,6 +145,35 @@
   EXPECT_EQ(events[0]["team_id"], "core");
   EXPECT_EQ(events[0]["patterns_pushed"], 6);
   EXPECT_TRUE(events[0].contains("timestamp"));
+}
+
+// Two projects on one engine, each with a row of the same id: a push shares and marks the
+// patterns of the project it is given and leaves the other project alone.
+TEST_F(TeamSyncTest, PushStaysWithinTheGivenProject) {
+  Project& other = t_.project("0123456789abcdef");
+  add_pattern("p", 0.9, 1, "theirs", {"release"}, &other);
+  EXPECT_EQ(push("core")["status"], "nothing_to_share");
+
+  add_pattern("p", 0.8, 1, "ours", {"deploy"});
+  auto patterns = team_sync::get_shareable_patterns(project());
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].pattern, "ours");
+  EXPECT_THAT(patterns[0].topic_tags, UnorderedElementsAre("deploy"));
+  EXPECT_EQ(push("core")["patterns_pushed"], 1);
+  EXPECT_EQ(*other.db().query_int(
+                "SELECT COUNT(*) FROM semantic_memories WHERE updated_at = 'before'"),
+            1);
+
+  // A later time, so that a wrong second marking of the default project's row would show.
+  clock_.advance(60);
+  Json theirs = testing::run_sync(t_.io, team_sync::push_patterns(other, "core"));
+  ASSERT_EQ(theirs["patterns"].size(), 1u);
+  EXPECT_EQ(theirs["patterns"][0]["pattern"], "theirs");
+  EXPECT_EQ(*project().db().query_int(
+                "SELECT COUNT(*) FROM semantic_memories WHERE updated_at = '2026-01-01T00:00:00+00:00'"),
+            1);
+  // The bus is the engine's, so it holds the announcements of both projects.
+  EXPECT_EQ(pushed_events().size(), 2u);
 }
 
 TEST_F(TeamSyncTest, SignedOutPullTouchesNothingAndStatusNamesTheServer) {
